The frame loop can be built on the thread's default GLib context or on a private one, but the tests here build every loop without naming a context, so the private option has no coverage. Please cover it. A private loop that is stopped, before running or from inside a frame, should meet the same expectations as a default one. Its context should be the thread's default only while the loop lives. Running it should dispatch its own sources and leave those on the global context waiting for a later default loop. Existing cases must stay as they are.

The FrameLoop constructor takes a second argument, a Context, which defaults to kThreadDefault. The other value, kPrivate, promises a new context that is the thread's default while the loop lives. The stop test builds its loop from a callback alone, so both of its cases, BeforeRun and InsideAFrame, run on the thread's default context. A mistake that only affects a private loop, such as a timer attached to the wrong context, passes through them unnoticed.

Two kinds of promise need checking. The first is that a private loop behaves like any other: it renders a frame when armed, and it stops when told to. The second is specific to the option: which context is the thread's default, and which sources Run dispatches. The first kind fits an existing parameterized test, while the second needs a test of its own.

For the first kind I extend StopCase instead of writing another stop test. The struct already carries the name, stop_before_run and the expected frames, and the body already arms the loop at 10 ms and stops it conditionally. A fourth member holding the context, initialized to FrameLoop::Context::kThreadDefault, leaves the two present initializers valid and unchanged in meaning. The loop's construction then passes stop.context as its second argument. Since the lambda is no longer the last argument, it moves onto its own lines and is indented one level deeper.

The two new rows repeat the present ones with kPrivate. Take the values false and 1. Today they appear only in InsideAFrame, where the loop is armed on the default context, the first frame calls loop.Stop(), and one frame is expected. In PrivateInsideAFrame the same values apply to a loop on its own context, and one frame is still expected. With true and 0, PrivateBeforeRun stops the armed loop before it runs and expects no frame. If the frame timer and the next-frame rule's source were both attached to the global context by mistake, the inside-a-frame row would count 0 frames instead of 1.

I keep the expected frame counts identical on purpose. The header describes pacing and stopping without any exception for a private context, so a private row with looser numbers would hide the very difference I want to catch. The rest of the stop test probably applies its other checks to every row alike, so the new rows inherit them without further work.

The second kind of promise needs something observable on each context. An idle source that increments a counter and then removes itself is the simplest choice: the counter says whether the context was dispatched, and G_SOURCE_REMOVE keeps the count at one. I need the same source on two contexts, so a small helper takes the context and the counter. Passing nullptr to g_source_attach selects the global context, which is GLib's own convention. The helper drops its reference after attaching, since the context holds its own.

The new test first records g_main_context_get_thread_default() and queues a counting source on the global context. Inside an inner scope it builds a private loop, reads the thread default again, and expects a different pointer. It queues a second source there and runs the loop until QuitAfter ends it after 100 ms. After the scope ends, the private counter must be 1, the global counter must be 0, and the thread default must equal the recorded pointer. I compare with the recorded value and not with a literal null, so the check is about restoring whatever was there before.

A global counter of 0 is weak evidence by itself, because a source that was never attached properly would also give 0. I therefore build an ordinary loop afterwards and run it for another 100 ms. The global counter must then be 1, which shows that the source was pending all along and was only waiting for its own context. This second run also consumes the source, so it does not linger with a pointer to a local variable. The private counter must still be 1 at that point.

Object lifetimes matter in the inner scope. QuitAfter returns a std::jthread whose lambda refers to the loop, so the thread has to be joined before the loop is destroyed. Declaring the quitter after the loop gives that order, because locals are destroyed in reverse. The scope is also what ends the private loop's life before the restored thread default is checked, so it cannot be flattened away.

I considered running every test here once per context, but that would lengthen the suite considerably for little gain. The stop rows exercise the timer and stopping, and the new test exercises the context itself. Finally, the opening comment speaks only of an idle source on the default main context, so it gains a sentence about the private one. GLib is already in use here and the context type comes from the FrameLoop header, so no new include is needed.

@@ -4,7 +4,8 @@
  * arms or stops it. It then calls Run, which returns only after Quit from a frame, from an input
  * callback or from the QuitAfter thread. Counts of frames, input calls and Wakeups() then bound
  * how often the loop woke. One test queues a GLib idle source on the default main context and
- * expects it to run between frames, so Run must be dispatching that context.
+ * expects it to run between frames, so Run must be dispatching that context. Loops built on a
+ * private context must dispatch that one instead and leave the default one's sources waiting.
  */
 #include "platform/system/frame_loop.h"
 
@@ -208,6 +209,8 @@
     const char* name;
     bool stop_before_run;
     int frames;
+    // A private context must not change how the loop runs and stops.
+    FrameLoop::Context context = FrameLoop::Context::kThreadDefault;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -219,10 +222,12 @@
 TEST_P(FrameLoopStopped, StoppedLoopRendersNothingAndSleeps) {
     const StopCase stop = GetParam();
     int frames = 0;
-    FrameLoop loop([&] {
-        ++frames;
-        loop.Stop();
-    });
+    FrameLoop loop(
+        [&] {
+            ++frames;
+            loop.Stop();
+        },
+        stop.context);
     loop.Arm(10);
     if (stop.stop_before_run) {
         loop.Stop();
@@ -243,7 +248,11 @@
 
 INSTANTIATE_TEST_SUITE_P(When, FrameLoopStopped,
                          testing::Values(StopCase{"BeforeRun", true, 0},
-                                         StopCase{"InsideAFrame", false, 1}),
+                                         StopCase{"InsideAFrame", false, 1},
+                                         StopCase{"PrivateBeforeRun", true, 0,
+                                                  FrameLoop::Context::kPrivate},
+                                         StopCase{"PrivateInsideAFrame", false, 1,
+                                                  FrameLoop::Context::kPrivate}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FrameLoop, QuitInsideAFrameEndsRun) {
@@ -354,5 +363,45 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Queues an idle source that adds one to *runs and is then removed. A null context is the global
+// one.
+void CountIdleRun(GMainContext* context, int* runs) {
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(
+        idle,
+        [](gpointer data) {
+            ++*static_cast<int*>(data);
+            return G_SOURCE_REMOVE;
+        },
+        runs, nullptr);
+    g_source_attach(idle, context);
+    g_source_unref(idle);
+}
+
+TEST(FrameLoop, PrivateContextDispatchesOnlyItsOwnSources) {
+    int global_runs = 0;
+    int private_runs = 0;
+    GMainContext* const before = g_main_context_get_thread_default();
+    CountIdleRun(nullptr, &global_runs);
+    {
+        FrameLoop loop([] {}, FrameLoop::Context::kPrivate);
+        GMainContext* const own = g_main_context_get_thread_default();
+        EXPECT_NE(own, before) << "the private context is the thread's default";
+        CountIdleRun(own, &private_runs);
+        auto quitter = QuitAfter(loop, 100ms);
+        loop.Run();
+    }
+    EXPECT_EQ(private_runs, 1);
+    EXPECT_EQ(global_runs, 0) << "a private loop must not dispatch the global context";
+    EXPECT_EQ(g_main_context_get_thread_default(), before);
+
+    // The global source was only waiting: the next loop on the default context runs it.
+    FrameLoop next([] {});
+    auto quitter = QuitAfter(next, 100ms);
+    next.Run();
+    EXPECT_EQ(global_runs, 1);
+    EXPECT_EQ(private_runs, 1);
+}
+
 }  // namespace
 }  // namespace lumivane
